The fuzz target for user-defined field values starts from arbitrary text, so most inputs never get as far as a date. When a text does read as a date, the target only checks that the day survives being written and read back. A typed date whose day and month are swapped would pass. Each input should also test a real calendar day, written the ways an operator may type it on the chosen workstation. Existing seeds must keep their meaning.

The target takes a text and asks the codec what it means. As the comment at the top puts it, a value that reads as a date must convert to yyyy-mm-dd and back to the same day, and so must the form the editor shows. Both promises begin with a day the codec itself has produced. If ReadLocalDate took 5/2/1930 on a day-first workstation for 2 May, that wrong day would still be stored, shown and read back consistently. The target would see nothing wrong, because it never knows which day the text was meant to be.

The second weakness is reach. Random bytes rarely spell three plausible numbers with the right separators, so many runs end with little more than the IsNumber comparison. The remedy for both is to go the other way round: choose a day first, write it down, and require that reading gives that same day. The header of UdfValueCodec says which forms count: day and month of one or two digits in the workstation's order, and a year of two or four digits, where two digits mean 1930 to 2029.

I take the separators and the order from LocalDatePattern instead of a table of my own for each locale. Shortening dd to d and MM to M gives the one-digit form, and yyyy to yy gives the two-digit year. That keeps the separators to those of the shown form, because the header does not say which others are accepted. QLocale::c() does the writing, as this target already does for the host's patterns, so the expected text is not produced by LocalDateText.

An input is read in a fixed order, so asking for new bytes before the text would change what every stored seed means. I therefore read the same bytes a second time through another fuzz::Input, skip the byte that picks the locale, and take a flag and a 32-bit count of days. The text keeps all its bytes. The flag matters because 1930 to 2029 is only about a hundredth of the years 1000 to 9999, and the two-digit year can only be written inside that century. I stay at or above the year 1000 so that the four-digit year needs no leading zeros.

Take the bytes 01 01 23 00 00 00. The locale is en_GB, and the text is control characters around a number sign, which is neither a date nor a number, so today no date is tested. With the second reading, the flag is set and the count is 35, which gives 5 February 1930. Assuming the en_GB pattern is dd/MM/yyyy, the target writes 05/02/1930, 05/02/30, 5/2/1930 and 5/2/30, and each must read as that day. A month-first reading would give 2 May and abort. An input of the single byte 00 gives 1 January 1000 on en_US, where only the two forms with a four-digit year are tried.

The chosen day also goes through checkDate, so the stored form and the shown form are tested on every input. What has to be pinned down is the comparison with the known day, and the failure detail names the locale and the typed text so that a broken case can be read directly. The added checks rest on what the codec's header promises, so a codec that keeps to it should pass them. I still want a run over the existing seeds to confirm that.

@@ -2,7 +2,8 @@
 // (en_US) and two day-first workstations (en_GB, and de_DE with its decimal comma): a value that reads
 // as a date converts to yyyy-mm-dd and back to the same day, and the form the editor shows it in reads
 // back as that day too; the same for a value in the host's date pattern; a value that passes as a number
-// has the form of one.
+// has the form of one. The input's bytes also make a real day, which must read back as itself from the
+// ways an operator may type it in the workstation's order.
 #include "person/UdfValueCodec.h"
 #include "support/FuzzSupport.h"
 
@@ -17,6 +18,24 @@
     fuzz::check(UdfValueCodec::ReadStoredDate(stored) == date, "a date converts to yyyy-mm-dd and back", what + QStringLiteral(" stored [%1]").arg(stored));
     const QString shown = UdfValueCodec::LocalDateText(date);
     fuzz::check(UdfValueCodec::ReadLocalDate(shown) == date, "the shown form reads back as the same day", what + QStringLiteral(" shown [%1]").arg(shown));
+}
+
+// A known day as an operator may type it: day and month of two digits or of as few as they need, the
+// year of four digits or, where two mean the same year (1930 to 2029), of two.
+void checkTypedForms(const QDate& date, const QString& what)
+{
+    const auto checkForm = [&](const QString& pattern) {
+        const QString written = QLocale::c().toString(date, pattern);
+        fuzz::check(UdfValueCodec::ReadLocalDate(written) == date, "a day typed in the workstation's order reads as that day",
+                    what + QStringLiteral(" typed [%1]").arg(written));
+    };
+    const QString full = UdfValueCodec::LocalDatePattern();
+    QString brief = full;
+    brief.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
+    for (const QString& pattern : {full, brief}) {
+        checkForm(pattern);
+        if (date.year() >= 1930 && date.year() <= 2029) checkForm(QString(pattern).replace(QStringLiteral("yyyy"), QStringLiteral("yy")));
+    }
 }
 
 } // namespace
@@ -50,5 +69,16 @@
     const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
     const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.|%1)?[0-9]*|(\\.|%1)[0-9]+)$").arg(separator));
     fuzz::check(UdfValueCodec::IsNumber(value) == number.match(value.trimmed()).hasMatch(), "a number has the form of one", what);
+
+    // The bytes after the locale's, read a second time as a day, so that the text keeps all of its own and
+    // a seed means what it did: a flag for the years a two-digit year can mean, then a count of days.
+    fuzz::Input again(data, size);
+    again.choice(3);
+    const bool recent = again.flag();
+    const QDate first = recent ? QDate(1930, 1, 1) : QDate(1000, 1, 1);
+    const QDate last = recent ? QDate(2029, 12, 31) : QDate(9999, 12, 31);
+    const QDate day = first.addDays(again.integral<uint32_t>() % (first.daysTo(last) + 1));
+    checkDate(day, QLatin1String(locale));
+    checkTypedForms(day, QLatin1String(locale));
     return 0;
 }
